Leaving full screen puts the window back at its saved position even if that position is no longer on any display. If a second monitor is unplugged, or its resolution drops, while the game is full screen, F11 can leave the player with a window they cannot see or reach. In that case the window should end up centred on the display it was just covering, and shrunk if it does not fit there. A saved position that is still properly visible must be restored as now. A window shrunk to fit its display should also be centred on that display, not on the first one.

On the way back to windowed mode, Toggle sets the window to width_ by height_ and then moves it to x_, y_. These values describe where the window was before full screen, and nothing compares them with the displays that exist at the moment of return. A full-screen session can last for hours, and in that time a laptop can be undocked or a monitor can change mode. The saved coordinates can then point to a part of the desktop that no longer exists.

For example, take two 1920x1080 displays side by side and a 1280x800 window at 2100, 150 on the right one. The player goes full screen, the right display disappears, and F11 is pressed again. The present code asks for position 2100, 150, although the remaining desktop ends at x = 1920. Some window managers probably pull such a window back, but the code should not depend on that. With the new check the saved rectangle overlaps no display, so the window is centred on the remaining one, at 320, 140, and keeps its size of 1280x800.

FitWindowToDisplay has a related fault. It measures the usable area of the display the window is on, but then centres with SDL_WINDOWPOS_CENTERED, which in SDL2 always means display 0. Suppose the first display is 1920x1080, and the second is 1280x800 at x = 1920 with 760 usable rows and no window borders. A 1280x800 window on the second display shrinks to about 1216x760, and is then sent to about 352, 160 on the first display, whose size had no part in the calculation. With the display index passed along, it lands at about 1952, 20, on the display it was shrunk for. I want to reuse this function when leaving full screen, so this has to be right first.

The central decision is when a saved position counts as lost. Requiring the whole window to be visible would be too strict, because players do park windows partly off the edge, and those should return to exactly where they were. Accepting any overlap would be too lax, because a few pixels at the edge are hardly something to grab. I therefore ask for 64 pixels in each direction on a single display, or the full extent if the window is smaller than that. If a display shrinks to 1280 pixels wide, a window saved at x = 1200 still shows 80 columns and stays there, while one at x = 1250 shows only 30 and is moved.

This rule has a small cost even when no display has changed. A window deliberately left with less than 64 pixels showing is centred when full screen ends, where today it would go back to its corner. The same applies to a window that straddles two displays with too little on either. I accept that, since such a window is barely usable, and F11 now brings it back into view.

The target display has to be read before the window leaves full screen. Once SetResolution or SDL_SetWindowBordered has run, SDL may already have restored an old position, and the display index could then refer to whichever display is nearest to that position. Reading the index first gives the display the player is actually looking at. The lookup falls back to display 0 when SDL reports an error, as the existing calls do, so I put that expression in one small function.

For a lost position I set the saved size first, then centre the window, then call FitWindowToDisplay. The order matters: SDL's centring uses the current window size, and FitWindowToDisplay works on whichever display the window is on by then. If the window fits, that function returns without touching it. If it does not fit, the function shrinks it in proportion and centres it again. The alternative is to compute the final rectangle beforehand, but that would duplicate the scaling and the 320 by 200 minimum. Afterwards I read the size back into width_ and height_, so that the "windowed at" line reports the size the window really has. Overwriting these members is harmless, because the next switch to full screen fills them again.

WindowLoop.cpp calls both Toggle and FitWindowToDisplay, and neither signature changes. Centring still uses the full bounds of the display, as it does now, so panels are considered for the size but not for the position. A window that already fits in FitWindowToDisplay is still left where it is.

A test should pin down three cases: a saved rectangle well inside a display comes back with the same position and size, one beyond every display is centred on the display that was covered, and one that is also too large comes back smaller. The multi-display cases need a video driver that can offer more than one display, so they probably have to be checked by hand, together with shrinking a window on a second display.

@@ -11,8 +11,22 @@
 
 namespace {
 
+/// Pixels of a window that must show, each way, for the player to be able to get hold of it.
+constexpr int kReach = 64;
+
+/// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// Plain SDL_WINDOWPOS_CENTERED always means the first display, so the display is named here.
+void CentreOn(SDL_Window* window, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0)
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0)
         return true;
     eng::log::Warn("full screen: no display bounds: {}", SDL_GetError());
     return false;
@@ -25,6 +39,20 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
            (top || left || bottom || right);
+}
+
+/// Whether a window with this place and size would show well enough on one of the displays
+/// connected now. Hanging over an edge is fine: players park windows like that.
+bool InReach(const SDL_Rect& frame) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&frame, &bounds, &shown)) continue;
+        if (shown.w >= std::min(kReach, frame.w) && shown.h >= std::min(kReach, frame.h))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
                        height_, borderless_ ? ", borderless by hand" : "");
         return;
     }
+    // Asked while the display is still covered: afterwards SDL may go by the old place.
+    const int display = DisplayOf(window_);
     fullscreen_ = false;
     if (borderless_)
         SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -56,14 +86,21 @@
         eng::Screen::SetResolution(width_, height_, false);
     borderless_ = false;
     SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, x_, y_);
+    if (InReach({x_, y_, width_, height_})) {
+        SDL_SetWindowPosition(window_, x_, y_);
+    } else {
+        // The old place is on no display any more: stay on the one just covered.
+        CentreOn(window_, display);
+        FitWindowToDisplay(window_);
+        SDL_GetWindowSize(window_, &width_, &height_);
+    }
     eng::log::Info("windowed at {}x{}", width_, height_);
 }
 
 void FitWindowToDisplay(SDL_Window* window) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0)
-        return;
+    const int display = DisplayOf(window);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
     int w = 0, h = 0;
@@ -75,7 +112,7 @@
                                  static_cast<float>(maxH) / static_cast<float>(h));
     SDL_SetWindowSize(window, std::max(320, static_cast<int>(w * scale)),
                       std::max(200, static_cast<int>(h * scale)));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOn(window, display);
 }
 
 }  // namespace app
